The canvas tests describe a chain of references from a font to its glyph Set and on to the image's palette, but the font tests stop at the Set, so a palette left behind by a font would go unnoticed. They also never try a canvas without an open bank, a closed bank, two open banks, or a Set held by a caller and a font together. Please extend the tests to cover these cases, fonts whose glyph or shadow load fails, and whether shadow glyphs are really in memory. The canvas itself must not change.

The comment at the top of the file promises two things. The first is that the tests follow references from end to end, from a font to its glyph Set and from a Set to its palette. The second is that a bank must be open before anything in it loads. The font steps I want to change do not keep the first promise fully: they compare the count of font 51 and the count of Set 21, and then they stop. Palette 30, which is the far end of the chain, is not looked at there.

This matters because the chain is where reference counting tends to go wrong. When a font loads, it takes one reference on its glyph Set, and the Set takes one on the palette that its image names. When the font goes, both have to come back. If the palette stayed at 1 after the font's last release, the present font steps would still pass, since they only look for 0 on Set 21.

I want one check that compares the three counts together, so I put a member CountsAre on OneBank. It takes the expected counts for the font, the Set and the palette, and it returns a testing::AssertionResult. On a mismatch the failure therefore shows the counts that were found, next to the expression with the expected ones. Three separate EXPECT_EQ lines after every step would say the same thing, but they are easy to leave incomplete, and the font steps, which use separate lines, leave the palette out.

The helper should also compare counts with contents. A count of 0 with the block still in memory is a leak, and a count of 1 with an empty block is a load that did not happen. So the Set's block must be empty exactly when its expected count is 0, and the same goes for the palette's colours. I leave the font out of this second comparison, because its record has no separate contents that a load fills and a release frees.

The helper looks up all three records before it reads any of them. The accessors answer null for a number that no open bank holds, and a test that has just closed or failed to open a bank should fail with a message instead of crashing. This differs from the existing Set accessor, whose own comment says that its pointer is not checked.

The first new test covers a canvas with no bank. A fresh canvas must refuse Set 21, palette 30 and font 51, and it must answer null for their records. I run the same checks after CloseBanks, with the font and a direct caller both still holding the Set. The counts at that moment are 1, 2 and 1, so this shows that closing does not wait for holders. The same bank is then opened again and has to start from 0, 0 and 0.

The second new test covers shared ownership. The header of the canvas says that Sets and palettes are counted so that a screen and a font can share them. I take the palette, the Set and the font directly, one after another, which gives 0, 0, 1, then 0, 1, 2, then 1, 2, 2. Releasing them in the same order has to leave the font's own chain intact at 1, 1, 1 before it goes to zero. Releasing them in the opposite order has to leave the direct holders intact. A font that freed its Set outright, instead of dropping one reference, would fail the second order at 0, 1, 2.

The third new test opens a second tiny bank whose numbers all lie 100 higher. TinyGraphicsNumbers already makes such a bank possible, and its font names the Set of its own bank. Loading font 151 must give 1, 1, 1 in the second chain and leave the first at zero, and releasing it must not disturb Set 21. This is the reason for the optional shift argument of CountsAre: without it I would need a second helper or a list of record numbers at every call.

In the existing font test the steps stay as they are and only the comparisons become stronger. After the second LoadFont(51, 1, 0), the present lines expect 2 for the font and 1 for the Set, and the new line expects 2, 1, 1. After the forced release, the present lines expect 1 and 0, and the new line expects 1, 0, 0. No check is lost, because CountsAre compares the same two numbers and adds the palette and the contents.

Failed loads deserve the same treatment. The table of damaged blocks currently goes through LoadSet only, so I also ask for font 51 on each damaged bank. Its glyph Set is the refused block, so the font has to be refused as well, and the whole chain has to stay at zero. The cancelled read gets the same addition while the callback is still set. Once the callback is removed, the Set loads to 0, 1, 1, and the font then brings the counts to 1, 2, 1.

The test with a missing glyph Set now looks at the whole chain for both of its banks. For the one whose stored number is 0x7FFFFFFF, the present lines check only the answer of LoadFont. Next to it I add the opposite case, a shadow font that cannot load. The canvas documents that the font then stays loaded without its shadow, so with shadowFont set to 52 the load must answer 1 and give 1, 1, 1, and the release must return everything to zero.

The palette test ends when it finds one reference after a preloading open. I continue from there, because a preloaded palette is exactly the case where a Set must not free the colours when it goes. Loading Set 21 raises the palette to 2, and releasing the Set has to leave it at 1 with its colours still present.

In the demo bank test, the check that LoadedSet(3129) is not null proves little. A record can be read while its count is 0 and its block is empty, as the comment in OneBank says, so the pointer does not show that any glyphs were loaded. I keep that line and add a small lambda that reads whether a font's glyph block is in memory. It must be false before the first LoadFont, true for 320 and 323 after it, and false for both after the last release. I ask for the block and not for an exact Set count, so the check does not depend on how the demo bank assigns its glyph Sets.

All of this rests on behaviour that the canvas header documents or that neighbouring checks already rely on, so I expect the program to pass without changes. The one point I infer is that a font's glyph load adds a reference to a Set that is already loaded, and does not overwrite the count. The documented sharing between a screen and a font only works that way, so it is probably safe, and it is also the point most worth pinning down.

@@ -3,8 +3,9 @@
  * them. The first tests write a tiny bank to a temporary directory, sometimes with one field
  * damaged, and open it through OneBank; the later ones open the generated demo banks. References
  * form a chain that the tests follow from end to end: a font holds its glyph Set and its shadow
- * font, and a Set holds the palette of its image. A bank must be open before anything in it loads,
- * and a failed load must leave the counts at zero.
+ * font, and a Set holds the palette of its image. OneBank::CountsAre compares the counts along one
+ * such chain together. A bank must be open before anything in it loads, closing it ends every load
+ * at once, and a failed load must leave the counts at zero.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,25 @@
     // of 0 and an empty block. The number must be one the open bank knows, since the pointer is
     // not checked.
     YLoadedSet& Set(int32_t n) { return *canvas.LoadedSet(n); }
+    // Compares the counts of font 51, Set 21 and palette 30 in one step, so a call that changes one
+    // of them is also seen to leave the other two alone. The contents must agree with the counts:
+    // the block and the colours are there exactly while someone holds them. With shift the same
+    // chain is looked up in a bank whose numbers all lie that much higher.
+    testing::AssertionResult CountsAre(int font, int set, int palette, int32_t shift = 0)
+    {
+        const YFontRecord* f = canvas.FontRecord(51 + shift);
+        const YLoadedSet* s = canvas.LoadedSet(21 + shift);
+        const YPaletteRecord* p = canvas.Palette(30 + shift);
+        if (!f || !s || !p)
+            return testing::AssertionFailure() << "no open bank holds the whole chain";
+        if (f->refCount != font || s->refCount != set || p->refCount != palette)
+            return testing::AssertionFailure()
+                   << "font " << f->refCount << ", Set " << s->refCount << ", palette " << p->refCount;
+        if (s->block.empty() != (set == 0) || p->colours.empty() != (palette == 0))
+            return testing::AssertionFailure() << "the counts match, but the block has " << s->block.size()
+                                               << " bytes and the palette " << p->colours.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Only the depth differs from the default tiny bank, so a difference in the decoded Set comes from
@@ -87,6 +107,88 @@
     ASSERT_EQ(b.canvas.LoadSet(21, 1, 5), 1);
     EXPECT_EQ(b.Set(21).refCount, 5);
     EXPECT_EQ(b.canvas.Palette(30)->refCount, 1);
+}
+
+TEST(YCanvasSets, NothingLoadsBeforeABankIsOpenedOrAfterItIsClosed)
+{
+    auto expectNothing = [](YCanvas& canvas, const char* when) {
+        EXPECT_EQ(canvas.LoadSet(21, 0, 1), 0) << when;
+        EXPECT_EQ(canvas.ReleaseSet(21), 0) << when;
+        EXPECT_EQ(canvas.LoadPalette(30), 0) << when;
+        EXPECT_EQ(canvas.LoadFont(51, 1, 0), 0) << when;
+        EXPECT_EQ(canvas.ReleaseFont(51, 0), 0) << when;
+        EXPECT_EQ(canvas.LoadedSet(21), nullptr) << when;
+        EXPECT_EQ(canvas.Palette(30), nullptr) << when;
+        EXPECT_EQ(canvas.FontRecord(51), nullptr) << when;
+    };
+    YCanvas fresh;
+    expectNothing(fresh, "before the open");
+
+    OneBank b(TinyGraphicsBank());
+    ASSERT_EQ(b.opened, 1);
+    ASSERT_EQ(b.canvas.LoadFont(51, 1, 0), 1);
+    ASSERT_EQ(b.canvas.LoadSet(21, 0, 1), 1);
+    EXPECT_TRUE(b.CountsAre(1, 2, 1));
+    // Closing does not wait for the references that are still held.
+    EXPECT_EQ(b.canvas.CloseBanks(), 1);
+    expectNothing(b.canvas, "after the close");
+
+    // The same bank opens again and starts without any of the earlier counts.
+    ASSERT_EQ(b.canvas.OpenGraphicsBank(11, b.dir.File("bank.bmb").c_str(), 0), 1);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
+}
+
+TEST(YCanvasSets, EachHolderGivesBackOnlyItsOwnReference)
+{
+    OneBank b(TinyGraphicsBank());
+    ASSERT_EQ(b.opened, 1);
+    // The test holds each link of the chain itself, next to the link above it.
+    auto loadAll = [&] {
+        EXPECT_EQ(b.canvas.LoadPalette(30), 1);
+        EXPECT_TRUE(b.CountsAre(0, 0, 1));
+        EXPECT_EQ(b.canvas.LoadSet(21, 0, 1), 1);
+        EXPECT_TRUE(b.CountsAre(0, 1, 2));
+        EXPECT_EQ(b.canvas.LoadFont(51, 1, 0), 1);
+        EXPECT_TRUE(b.CountsAre(1, 2, 2));
+    };
+    // The direct holders go first: the font's own chain stays whole.
+    loadAll();
+    b.canvas.ReleasePalette(30);
+    EXPECT_TRUE(b.CountsAre(1, 2, 1));
+    EXPECT_EQ(b.canvas.ReleaseSet(21), 1);
+    EXPECT_TRUE(b.CountsAre(1, 1, 1));
+    EXPECT_EQ(b.canvas.ReleaseFont(51, 0), 1);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
+    // The font goes first: what the test holds stays loaded.
+    loadAll();
+    EXPECT_EQ(b.canvas.ReleaseFont(51, 0), 1);
+    EXPECT_TRUE(b.CountsAre(0, 1, 2));
+    EXPECT_EQ(b.canvas.ReleaseSet(21), 1);
+    EXPECT_TRUE(b.CountsAre(0, 0, 1));
+    b.canvas.ReleasePalette(30);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
+}
+
+TEST(YCanvasSets, TwoOpenBanksKeepTheirCountsApart)
+{
+    OneBank b(TinyGraphicsBank());
+    ASSERT_EQ(b.opened, 1);
+    // Every number lies 100 higher, so the two banks share none.
+    TinyGraphicsNumbers s;
+    s.metaSetBase += 100;
+    s.setBase += 100;
+    s.firstPalette += 100;
+    s.firstPixmap += 100;
+    s.fontBase += 100;
+    b.dir.Write("second.bmb", TinyGraphicsBank(s));
+    ASSERT_EQ(b.canvas.OpenGraphicsBank(111, b.dir.File("second.bmb").c_str(), 0), 1);
+    ASSERT_EQ(b.canvas.LoadFont(151, 1, 0), 1);
+    EXPECT_TRUE(b.CountsAre(1, 1, 1, 100));
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
+    ASSERT_EQ(b.canvas.LoadSet(21, 0, 1), 1);
+    EXPECT_EQ(b.canvas.ReleaseFont(151, 0), 1);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0, 100));
+    EXPECT_TRUE(b.CountsAre(0, 1, 1));
 }
 
 TEST(YCanvasSets, TheBlockKeepsItsTablesAndTheImagesDecodedToTheBankDepth)
@@ -185,6 +287,9 @@
         EXPECT_TRUE(b.Set(21).block.empty()) << c.what;
         // A block refused after its image was reached must not leave a palette reference behind.
         EXPECT_EQ(b.canvas.Palette(30)->refCount, 0) << c.what;
+        // The font needs the same block for its glyphs, so it is refused too and holds nothing.
+        EXPECT_EQ(b.canvas.LoadFont(51, 1, 0), 0) << c.what;
+        EXPECT_TRUE(b.CountsAre(0, 0, 0)) << c.what;
     }
 }
 
@@ -199,10 +304,16 @@
     b.canvas.SetLoadProgress(&cancel, 16);
     EXPECT_EQ(b.canvas.LoadSet(21, 0, 1), 0);
     EXPECT_EQ(b.Set(21).refCount, 0);
+    // A font whose glyph Set is cancelled does not load either.
+    EXPECT_EQ(b.canvas.LoadFont(51, 1, 0), 0);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
     b.canvas.SetLoadProgress(nullptr, 0);
-    // The same canvas loads the Set once the callback is gone, so the cancelled attempt left
-    // nothing that blocks a retry.
+    // The same canvas loads the Set and the font once the callback is gone, so the cancelled
+    // attempts left nothing that blocks a retry.
     EXPECT_EQ(b.canvas.LoadSet(21, 0, 1), 1);
+    EXPECT_TRUE(b.CountsAre(0, 1, 1));
+    EXPECT_EQ(b.canvas.LoadFont(51, 1, 0), 1);
+    EXPECT_TRUE(b.CountsAre(1, 2, 1));
 }
 
 TEST(YCanvasPalettes, APaletteIsReadOnceAndCounted)
@@ -237,6 +348,11 @@
     OneBank preloaded(TinyGraphicsBank(), 11, 1);
     ASSERT_EQ(preloaded.opened, 1);
     EXPECT_EQ(preloaded.canvas.Palette(30)->refCount, 1);
+    // A Set takes its own reference next to the preloaded one, so the colours stay when it goes.
+    ASSERT_EQ(preloaded.canvas.LoadSet(21, 0, 1), 1);
+    EXPECT_TRUE(preloaded.CountsAre(0, 1, 2));
+    EXPECT_EQ(preloaded.canvas.ReleaseSet(21), 1);
+    EXPECT_TRUE(preloaded.CountsAre(0, 0, 1));
 }
 
 TEST(YCanvasFonts, AFontHoldsItsGlyphSetWhileItIsLoaded)
@@ -251,17 +367,18 @@
     YFontRecord* f = b.canvas.FontRecord(51);
     EXPECT_EQ(f->refCount, 1);
     EXPECT_EQ(f->firstPixmap, 40);
-    EXPECT_EQ(b.Set(21).refCount, 1);
+    // The load reaches the end of the chain: the glyph Set brings the palette of its image.
+    EXPECT_TRUE(b.CountsAre(1, 1, 1));
     // Only the font's first reference loads the glyph Set; the second raises the font's count
     // alone.
     ASSERT_EQ(b.canvas.LoadFont(51, 1, 0), 1);
-    EXPECT_EQ(f->refCount, 2);
-    EXPECT_EQ(b.Set(21).refCount, 1);
+    EXPECT_TRUE(b.CountsAre(2, 1, 1));
     EXPECT_EQ(b.canvas.ReleaseFont(51, 0), 1);
-    EXPECT_EQ(b.Set(21).refCount, 1);
-    // The count reaches 0 here, and with it the font's single hold on Set 21 ends.
+    EXPECT_TRUE(b.CountsAre(1, 1, 1));
+    // The count reaches 0 here, and with it the font's single hold on Set 21 ends, which in turn
+    // gives back palette 30.
     EXPECT_EQ(b.canvas.ReleaseFont(51, 0), 1);  // the glyph Set's release
-    EXPECT_EQ(b.Set(21).refCount, 0);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
     EXPECT_EQ(b.canvas.ReleaseFont(51, 0), 0);
 
     // Force releases the glyph Set while references remain.
@@ -269,13 +386,11 @@
     ASSERT_EQ(b.canvas.LoadFont(51, 1, 0), 1);
     // The count still goes down by only one, from 2 to 1, although the glyphs are already gone.
     EXPECT_EQ(b.canvas.ReleaseFont(51, 1), 1);
-    EXPECT_EQ(f->refCount, 1);
-    EXPECT_EQ(b.Set(21).refCount, 0);
+    EXPECT_TRUE(b.CountsAre(1, 0, 0));
 
     // Without load the count is set and nothing loads.
     EXPECT_EQ(b.canvas.LoadFont(51, 0, 7), 1);
-    EXPECT_EQ(f->refCount, 7);
-    EXPECT_EQ(b.Set(21).refCount, 0);
+    EXPECT_TRUE(b.CountsAre(7, 0, 0));
 
     EXPECT_EQ(b.canvas.SelectFont(0), 0);
     EXPECT_EQ(b.canvas.SelectFont(52), 0);
@@ -292,11 +407,25 @@
     ASSERT_EQ(b.opened, 1);
     EXPECT_EQ(b.canvas.LoadFont(51, 1, 0), 0);
     // The failed glyph load must not leave the font counted as loaded.
-    EXPECT_EQ(b.canvas.FontRecord(51)->refCount, 0);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
     // The stored number is one less than the Set number, so here adding 1 would leave the int32_t
     // range. The load must fail on that as well.
     OneBank extreme(ByteWriter().Text(TinyGraphicsBank()).Patch32(kTinyFonts + 288, 0x7FFFFFFF).Str());
     EXPECT_EQ(extreme.canvas.LoadFont(51, 1, 0), 0);
+    EXPECT_TRUE(extreme.CountsAre(0, 0, 0));
+}
+
+TEST(YCanvasFonts, AFontLoadsWithoutAShadowFontThatCannotLoad)
+{
+    OneBank b(TinyGraphicsBank());
+    ASSERT_EQ(b.opened, 1);
+    // The bank holds font 51 alone, so 52 names a shadow font that does not exist.
+    b.canvas.FontRecord(51)->shadowFont = 52;
+    ASSERT_EQ(b.canvas.LoadFont(51, 1, 0), 1);
+    EXPECT_TRUE(b.CountsAre(1, 1, 1));
+    // The release has no shadow reference to give back and still frees the rest of the chain.
+    EXPECT_EQ(b.canvas.ReleaseFont(51, 0), 1);
+    EXPECT_TRUE(b.CountsAre(0, 0, 0));
 }
 
 // ---- The demo banks --------------------------------------------------------------------
@@ -444,9 +573,18 @@
     YCanvas canvas;
     ASSERT_EQ(canvas.OpenGraphicsBank(3100, demo.Menu().c_str(), 0), 1);
     auto refs = [&](int32_t n) { return int(canvas.FontRecord(n)->refCount); };
+    // A Set's record can be read without its contents, so the block tells whether the glyphs of a
+    // font are in memory.
+    auto glyphs = [&](int32_t n) {
+        return !canvas.LoadedSet(int32_t(canvas.FontRecord(n)->GlyphSet()))->block.empty();
+    };
+    EXPECT_FALSE(glyphs(320));
+    EXPECT_FALSE(glyphs(323));
     ASSERT_EQ(canvas.LoadFont(320, 1, 0), 1);
     EXPECT_EQ(refs(323), 1);
     EXPECT_NE(canvas.LoadedSet(3129), nullptr);
+    EXPECT_TRUE(glyphs(320));
+    EXPECT_TRUE(glyphs(323));
     ASSERT_EQ(canvas.LoadFont(320, 1, 0), 1);
     EXPECT_EQ(refs(320), 2);
     // The shadow follows only the first reference, so it stays at 1 while the font itself is at 2.
@@ -457,6 +595,8 @@
     canvas.ReleaseFont(320, 0);
     EXPECT_EQ(refs(320), 0);
     EXPECT_EQ(refs(323), 0);
+    EXPECT_FALSE(glyphs(320));
+    EXPECT_FALSE(glyphs(323));
 
     // Changed in the loaded record before the first LoadFont, since that is the call that follows
     // the shadow number.
